The texture upload picks its size from the image and the context's maximum texture size alone. That maximum is a general limit, so a driver can still refuse an RGBA8 texture within it, and the picture then cannot be shown. When the driver says that it cannot take the chosen size, upload the picture at a smaller size that it does accept. Sizes it accepts today must stay as they are.

At present `width` and `height` each come from `TextureTargetSize`, which knows only one side of the image and `extensions.MaxTextureSize`. Neither call considers the two sides together, the internal format or the memory that the texture needs. OpenGL reports its maximum texture size as a rough limit per side, so a size that passes these two calls can still be refused. The upload that follows probably ends in a `TOpenGLError` in that case, after the image has already been scaled to a size that was never usable.

OpenGL has a query for exactly this question. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with a null pointer transfers no pixels and leaves the bound texture alone. If the driver cannot take the size, the proxy's width reads back as 0, and an oversized proxy raises no GL error. I prefer this to attempting the real upload and retrying after an error, because that would cost a full scale and transfer for each attempt and would mix expected errors with real ones. Lowering `MaxTextureSize` is no better, since it would shrink pictures that the driver can hold. `gluBuild2DMipmaps` probably makes a similar check of its own, but an upload that goes straight to `glTexImage2D` has no such help.

The query belongs right after the two target sizes are known and before anything is scaled. The image is then scaled once, directly to the final size. On each refusal both sides are halved, and a side that has reached 1 stays at 1, so the sides remain powers of two whenever they start as such and the proportions hold until one side reaches 1. If even 1 × 1 is refused, the original sizes are kept. The real upload then fails and reports its error as it would today, instead of a meaningless single-pixel texture appearing.

Take a 6000 × 3000 picture with a maximum of 16384. The present lines choose 8192 × 4096, which is 134,217,728 bytes of RGBA, whatever the driver can hold. With the query, a driver that refuses this size is asked about 4096 × 2048 next, and if it accepts, the upload uses that size and 33,554,432 bytes. A 300 × 200 picture gives 512 × 256 in both cases, provided the driver accepts it on the first query. The only extra cost there is one proxy call and one read.

The proxy is asked about level 0 only, so a full mipmap chain, about a third larger, could still run out of memory and fail as before. `UploadTexture` keeps its signature, so `ApplyTexture` and the render benchmark need no change. A test should pin down that an accepted size is left alone. With a GL substitute that refuses large proxies, it should also check the halving, a narrow texture such as 1024 × 1, and the unchanged sizes when every proxy is refused.

@@ -51,6 +51,31 @@
                        unsigned(code));
 }
 
+// GL_MAX_TEXTURE_SIZE is only a rough limit: the driver may still refuse an RGBA8 texture within
+// it. The proxy target tells without uploading anything: its width reads back as 0 for a size the
+// driver cannot take. Halves both sides (none below 1) until a size is accepted. When even 1 × 1
+// is refused, width and height stay as they were, so that the real upload reports the error.
+void fitTextureToDriver(int& width, int& height)
+{
+    int tryWidth = width;
+    int tryHeight = height;
+    for (;;) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, tryWidth, tryHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        GLint accepted = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted > 0) {
+            width = tryWidth;
+            height = tryHeight;
+            return;
+        }
+        if (tryWidth <= 1 && tryHeight <= 1)
+            return;
+        tryWidth = tryWidth > 1 ? tryWidth / 2 : 1;
+        tryHeight = tryHeight > 1 ? tryHeight / 2 : 1;
+    }
+}
+
 // Whether the texture's GL name holds mipmaps: a later switch to a mipmapped
 // minification filter needs them built, or the texture would be incomplete
 // (and draw white).
@@ -151,8 +176,10 @@
     // An empty image uploads nothing and leaves the bound texture as it was.
     if (image.Empty())
         return;
-    const int width = TextureTargetSize(image.Width(), extensions.MaxTextureSize);
-    const int height = TextureTargetSize(image.Height(), extensions.MaxTextureSize);
+    int width = TextureTargetSize(image.Width(), extensions.MaxTextureSize);
+    int height = TextureTargetSize(image.Height(), extensions.MaxTextureSize);
+    // Asked before scaling, so that the image is scaled once, straight to the final size.
+    fitTextureToDriver(width, height);
 
     // gluScaleImage and the uploads read these pixel store modes; resetting them makes them read
     // the tightly packed RGBA rows from the start, and 4-byte alignment matches 4 bytes per pixel.
